The seed corpus gives the fuzzer only well-formed PE and ELF files. Error paths such as a truncated file, a resource size past the end, a directory that points back at itself or a wrong section table offset are therefore reached only when mutation happens to hit the right field. Please have the seed writer also produce damaged files, each with one known fault, covering the PE resource tree, the ELF section headers, and bare version, string and menu data. The existing seeds must keep their names and contents, and the command line must stay as it is.

The program builds a list of named byte arrays and writes each one into the folder. What it puts there comes straight from the builders: Everything in its 32-bit and 64-bit layouts, a string block with a menu, the bare version resource, an extended menu, and three ELF files. All of these are meant to be valid. The fuzzer therefore starts from inputs that take the successful path, and it has to discover each rejection path by itself.

That is a poor use of mutation for this kind of format. A resource size is four bytes at one place in a file, and a random change has to land on exactly those bytes before the size check has anything to refuse. An ELF section table offset is similar. A seed that already carries the wrong value puts the fuzzer on the far side of that check at once, and it can mutate from there.

The builders already offer what I need. Build takes an optional layout pointer and reports file offsets: PeLayout has the root directory, the type entries, the data entries, the data and the stored names, while ElfLayout can write a header or section field in the file's own width and byte order. The existing tests use these builders, and the layouts exist so that a file can be damaged at a known place. Hard-coded offsets in this program would break silently when a builder changes its arrangement, so I take every position inside a whole file from the layout.

I consider damaging random bytes with a fixed seed and reject it. That only repeats what the fuzzer does, and nobody could tell from a file name what the file is for. One fault per file is better than several, because the first fault would usually stop the reader and hide the rest. Each damaged Everything or ELF file therefore starts from a fresh copy of the whole one.

For PE files, AddDamagedPe builds Everything once and derives seven copies. One ends eight bytes into the version resource. The others change a single field: the count of numbered types in the root directory, the offset in the version type's entry, the length of a stored item name, the address and the size in the version's data entry, and the length word of the version block itself. Together they touch each level from the root directory down to the data.

The offsets added to the layout positions are those of the PE format. The count of numbered entries is at byte 14 of a resource directory, the target of a directory entry is at byte 4, and a data entry holds its address first and its size at byte 4. In the directory entry the top bit means a subdirectory, so 0x80000000 is the subdirectory at offset zero, which is the root directory. This gives a loop without any invented address.

The stored name is the one position I rely on slightly more than the header states. PeLayout describes nameString as the stored name of a named resource, and in the format such a name begins with its 16-bit length. The builder most probably reports that start. If it reported the first character instead, the seed would only hold an odd name, which is harmless but should be checked when the file is first examined.

For ELF files, Elf needs to pass a layout on to Build. I give it an optional last parameter, so the three present calls still compile and still return the same bytes. AddDamagedElf then makes six copies for each of the three platforms: one cut short, one with the section table offset at the end of the file, one with a wrong name table index, and three with a wrong name, offset or size in the version section's header. Covering the 32-bit big-endian file matters because the field widths and the byte order differ there, and ElfLayout::Put handles both.

The name table index shows the values well. Elf adds .text, .zversion and .bss, which become sections 1, 2 and 3, and with the empty section 0 and the name table the count is 5. Today each ELF seed names a valid section between 0 and 4 as its name table. In the damaged copy the field holds layout.sectionCount, which is 5, so it is just past the last valid index. That boundary value tests an off-by-one error better than a huge number would.

The string block is a second example. The present strings.dll stores "a" as the first string, so the block begins with the length 1. In the damaged file the same block begins with 0xFFFF, which claims 65535 characters in a block that holds two one-character strings and empty slots. The PE file around it remains valid, so the reader should reach the string decoder with the bad block, not fail earlier.

The same reasoning leads to the seeds for bare version data and for a menu. The present version.res is for decoders that run without a file around the bytes, so I add one that claims a length of 0xFFFF and one that stops halfway. The only item of the menu in strings.dll has the flag 0x80, which marks the last item of its menu. A menu whose only item has flags 0 never states its end, and the decoder has to stop at the end of the data.

Names need care, since two seeds with one name would overwrite each other without any message. Every damaged file except menu_open.dll takes the stem of its whole counterpart and a suffix for the fault, for example everything64_loop.dll or elf32be_size.so. Within a helper the suffixes are distinct, and the stems differ between calls. The existing names stay as they are, and the write loop needs no change because it already handles whatever is in the list.

Two comments would become false or incomplete. The one at the top promises files of every kind the reader knows and should now mention the damaged ones. The one above Version counts seven seeds that hold the version resource. That count still holds for the whole files, so I say so and add that the damaged copies hold it too. The list type is now needed by the helpers as well as by main, so it gets the short alias Seeds.

A check of this program should establish that the existing files are byte for byte the same as before, that each damaged file differs from its whole counterpart, and that the cut ones are shorter. What the reader returns for each damaged file is not something the corpus should decide. The reader should survive all of them, and if one makes it crash, the seed has done its job and the fault belongs in the reader, not here.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small PE and ELF files of every kind the
-// reader knows, built byte by byte like the tests' files.
+// reader knows, built byte by byte like the tests' files, and damaged ones
+// with a single known fault in each.
 //
 //   pe_seeds FOLDER
 #include "tests/Files/ElfBuilder.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// One version resource goes into seven seeds: both Everything files, version.dll, version.res and
-// the three ELF files. Its table key and empty SpecialBuild value match the path ExerciseVersion
-// checks with Exists.
+// File names and contents, in the order they are written.
+using Seeds = QList<QPair<QString, QByteArray>>;
+
+// One version resource goes into seven whole seeds: both Everything files, version.dll, version.res
+// and the three ELF files, and into the damaged copies of these. Its table key and empty
+// SpecialBuild value match the path ExerciseVersion checks with Exists.
 QByteArray Version()
 {
     return PeBuilder::Version(0x10000, 1,
@@ -61,7 +65,8 @@
 }
 
 // A file of this platform with its version section among others.
-QByteArray Elf(bool is64, bool bigEndian)
+// `layout`, if given, receives where the headers and the sections landed.
+QByteArray Elf(bool is64, bool bigEndian, ElfLayout *layout = nullptr)
 {
     // The version section sits between a 16-byte section and an empty NoBits one, so it is not
     // alone in the file.
@@ -71,7 +76,65 @@
     builder.Add(".text", QByteArray(16, '\x90'));
     builder.Add(".zversion", Version());
     builder.Add(".bss", QByteArray(), ElfBuilder::NoBits);
-    return builder.Build();
+    return builder.Build(layout);
+}
+
+// Appends copies of an Everything file with one fault in each; `name` is the whole seed's name
+// without its extension.
+void AddDamagedPe(Seeds &seeds, const QString &name, bool pe32Plus)
+{
+    PeLayout layout;
+    const QByteArray whole = Everything(pe32Plus).Build(&layout);
+    const PeLayout::Resource version = layout.Find(16, 1);
+    const auto put16 = [&](const QString &fault, qint64 offset, quint16 value) {
+        QByteArray bytes = whole;
+        PeBuilder::PutU16(bytes, offset, value);
+        seeds.append({name + fault, bytes});
+    };
+    const auto put32 = [&](const QString &fault, qint64 offset, quint32 value) {
+        QByteArray bytes = whole;
+        PeBuilder::PutU32(bytes, offset, value);
+        seeds.append({name + fault, bytes});
+    };
+    // The file ends inside the version resource.
+    seeds.append({name + QStringLiteral("_cut.dll"), whole.left(version.data + 8)});
+    // The root directory claims too many numbered types.
+    put16(QStringLiteral("_types.dll"), layout.resourceSection + 14, 0xFFFF);
+    // The version type's directory is the root directory again.
+    put32(QStringLiteral("_loop.dll"), layout.TypeOf(16).entry + 4, 0x80000000);
+    // A stored item name claims too many characters.
+    put16(QStringLiteral("_name.dll"), layout.Find("NAMED", "ITEM").nameString, 0xFFFF);
+    // The version data lies outside the sections, or is larger than the file.
+    put32(QStringLiteral("_place.dll"), version.dataEntry, 0xFFFFFFF0);
+    put32(QStringLiteral("_size.dll"), version.dataEntry + 4, 0x7FFFFFFF);
+    // The version block claims to be longer than its resource.
+    put16(QStringLiteral("_length.dll"), version.data, 0xFFFF);
+}
+
+// The same for an ELF file.
+void AddDamagedElf(Seeds &seeds, const QString &name, bool is64, bool bigEndian)
+{
+    const int version = 2; // .zversion, the second section that Elf adds
+    ElfLayout layout;
+    const QByteArray whole = Elf(is64, bigEndian, &layout);
+    const auto putHeader = [&](const QString &fault, ElfLayout::Field field, quint64 value) {
+        QByteArray bytes = whole;
+        layout.Put(bytes, field, value);
+        seeds.append({name + fault, bytes});
+    };
+    const auto putSection = [&](const QString &fault, ElfLayout::SectionField field, quint64 value) {
+        QByteArray bytes = whole;
+        layout.Put(bytes, version, field, value);
+        seeds.append({name + fault, bytes});
+    };
+    seeds.append({name + QStringLiteral("_cut.so"), whole.left(layout.sectionData.at(version) + 8)});
+    // The section table starts where the file ends; the name table is one past the last section.
+    putHeader(QStringLiteral("_table.so"), ElfLayout::ShOff, quint64(whole.size()));
+    putHeader(QStringLiteral("_names.so"), ElfLayout::ShStrNdx, quint64(layout.sectionCount));
+    // The version section's name, bytes or end lie outside the file.
+    putSection(QStringLiteral("_name.so"), ElfLayout::Name, 0x7FFFFFFF);
+    putSection(QStringLiteral("_place.so"), ElfLayout::Offset, quint64(whole.size()));
+    putSection(QStringLiteral("_size.so"), ElfLayout::Size, 0x7FFFFFFF);
 }
 
 } // namespace
@@ -86,9 +149,11 @@
     // a failed write gives status 1.
     const QDir folder(QFile::decodeName(argv[1]));
     folder.mkpath(QStringLiteral("."));
-    QList<QPair<QString, QByteArray>> seeds;
+    Seeds seeds;
     seeds.append({QStringLiteral("everything32.dll"), Everything(false).Build()});
     seeds.append({QStringLiteral("everything64.dll"), Everything(true).Build()});
+    AddDamagedPe(seeds, QStringLiteral("everything32"), false);
+    AddDamagedPe(seeds, QStringLiteral("everything64"), true);
     PeBuilder icons;
     // A numeric icon group id, as opposed to Everything's named group.
     icons.AddIconGroup(1, {IconSpec()}, 1);
@@ -100,12 +165,23 @@
     strings.Add(6, 7, PeBuilder::StringBlock({QStringLiteral("a"), QStringLiteral("b")}));
     strings.Add(4, 2, PeBuilder::Menu({{0x80, 1, QStringLiteral("Only")}}));
     seeds.append({QStringLiteral("strings.dll"), strings.Build()});
+    // The first string claims more characters than its block holds.
+    QByteArray longBlock = PeBuilder::StringBlock({QStringLiteral("a"), QStringLiteral("b")});
+    PeBuilder::PutU16(longBlock, 0, 0xFFFF);
+    PeBuilder longString;
+    longString.Add(6, 7, longBlock);
+    seeds.append({QStringLiteral("strings_length.dll"), longString.Build()});
     // A file with no resource section at all, for the path where the image has no resource list.
     PeBuilder bare;
     bare.withResourceSection = false;
     seeds.append({QStringLiteral("bare.dll"), bare.Build()});
     // The version resource with no file around it, for the decoders that run on bare bytes.
     seeds.append({QStringLiteral("version.res"), Version()});
+    // The same bytes with too great a length, and only the first half of them.
+    QByteArray longVersion = Version();
+    PeBuilder::PutU16(longVersion, 0, 0xFFFF);
+    seeds.append({QStringLiteral("version_length.res"), longVersion});
+    seeds.append({QStringLiteral("version_cut.res"), Version().left(Version().size() / 2)});
     PeBuilder menus;
     menus.Add(4, 1,
               PeBuilder::MenuEx({{0, 0, 10, 0x01, QStringLiteral("&File"), 7},
@@ -115,10 +191,17 @@
                                  {0, 0, 20, 0x81, QStringLiteral("&Help")},
                                  {0x200, 8, 200, 0x80, QStringLiteral("&About")}}));
     seeds.append({QStringLiteral("menuex.dll"), menus.Build()});
+    // A menu whose only item is not marked as the last one.
+    PeBuilder openMenu;
+    openMenu.Add(4, 2, PeBuilder::Menu({{0, 1, QStringLiteral("Only")}}));
+    seeds.append({QStringLiteral("menu_open.dll"), openMenu.Build()});
     // 64-bit little-endian, 32-bit little-endian and 32-bit big-endian ELF files.
     seeds.append({QStringLiteral("elf64.so"), Elf(true, false)});
     seeds.append({QStringLiteral("elf32.so"), Elf(false, false)});
     seeds.append({QStringLiteral("elf32be.so"), Elf(false, true)});
+    AddDamagedElf(seeds, QStringLiteral("elf64"), true, false);
+    AddDamagedElf(seeds, QStringLiteral("elf32"), false, false);
+    AddDamagedElf(seeds, QStringLiteral("elf32be"), false, true);
     for (const auto &seed : seeds) {
         QFile file(folder.filePath(seed.first));
         // A short write counts as a failure; writing stops at that file, and the files written
